A text cell of a list view can show leftovers of the entry its row displayed before. This happens when an entry function writes fewer than LST_TEXT_SIZE bytes and no terminator, for example when it copies a fixed-width name field. The bytes after its text are then still the cell's old ones, so the same entry reads differently depending on how the window got there. A text cell should show exactly what the entry function wrote for the present entry, whatever the cell held before. Entry functions that terminate their text must see no difference.

fillRows hands the entry function the cell's own text copy, and before the call it sets only text[0] to '\0'. That makes the buffer an empty string, as the ListEntryFn contract says, but bytes 1 to 63 keep what the cell last held. After the call the code writes '\0' at LST_TEXT_SIZE - 1. So the view already tolerates an entry function that fills the whole buffer without a terminator, but not one that stops earlier without a terminator.

Take a cell that holds "Three" when the window moves, and an entry function that copies the three bytes of "Two" and writes no terminator. The present lines clear the first byte, the function overwrites bytes 0 to 2, and bytes 3 and 4 are still 'e' and 'e', followed by the old terminator. The cell reads "Twoee", and menuCalcSizeFromItem measures that text as well. If the cell held "Six" before, the same entry reads "Two", so the fault comes and goes with the direction of scrolling. With all 64 bytes set to 0 before the call, the cell reads "Two" in both cases.

The first fill has its own variant. lstCreateList prepares _blank as 63 spaces and a terminator, and a new text cell's copy is probably made from it. An unterminated "One" written into such a cell is followed by 60 spaces under the present lines. The text may look right on a transparent font, but its measured width is far too large, and an opaque font would paint those spaces over whatever is to the right. With the buffer cleared first, the cell holds "One" and nothing else.

The remedy is to clear the whole buffer before each request. I could instead declare a terminator mandatory for entry functions, but the final write at LST_TEXT_SIZE - 1 shows that the view means to be lenient here, and a violation would stay hard to notice. The view cannot repair the text after the call either, because it does not know how many bytes the function wrote. Only the state before the call is under its control.

Another way would be to let every entry function write into _scratch and copy the finished text into the cell. I decide against that because _scratch is one static buffer shared by all views. An entry function that fills another view while it is being asked would have its text overwritten, whereas today each text cell has its own storage. Clearing in place keeps the pointer that the function receives and needs no second copy. It also asks the heap for nothing, so moving the window still cannot fail.

Filling a text buffer to its last byte is then needed twice: with spaces for _blank and with '\0' for a cell. I put it into one helper, padText, which takes the filler and always ends with the terminator. The work for a single cell moves from the inner loop of fillRows into fillCell, so that the clearing, the request and the final terminator stand together under one comment. The call tree at the top of the file names what fillRows calls, so it has to mention the new steps.

The other cases keep their results. A function that terminates its text gives the same string, because nothing behind the terminator is read. A function that writes nothing still leaves "". One that writes all 64 bytes still has its last byte replaced by '\0', so 63 characters remain. Past the end of the list the entry function is not called, the text stays empty, and an image cell gets a null content. The extra cost is 63 more byte writes per cell, which depends on rows and columns but not on count.

A test should use an entry function that copies an unterminated field. It should check the cell's text right after lstCreateList, then move the window so that a shorter text replaces a longer one, and expect exactly the shorter text. Jumping to the same entry from both directions should give the same string. A function that fills all 64 bytes belongs in the test as well, because the final terminator is still needed there.

@@ -2,7 +2,7 @@
 //
 // Call tree:
 //   lstCreateList -> menuCreateMenu, menuAddItem (per row: two bar looks, one cell per column), fillRows
-//   lstDoList     -> showAt -> fillRows -> the entry function, menuCalcSizeFromItem
+//   lstDoList     -> showAt -> fillRows -> fillCell -> padText, the entry function, menuCalcSizeFromItem
 //                 -> lstDrawList -> menuAllStateInit, menuSetState, menuDrawMenu
 //
 // The menu never grows past its rows: moving the window rewrites the rows'
@@ -27,6 +27,8 @@
 static std::int32_t barID(const ListView* view, std::int32_t row);
 static void showAt(ListView* view, std::int32_t n, std::int64_t top, bool refill);
 static void fillRows(ListView* view);
+static void fillCell(ListView* view, MenuItem* cell, std::int64_t n, std::int32_t c);
+static void padText(char* text, char filler);
 static void releaseParts(ListView* view);
 
 ListView* lstCreateList(std::int32_t x, std::int32_t y, std::int32_t rows, std::int32_t rowHeight, Image* cold,
@@ -46,8 +48,7 @@
         releaseParts(view);
         return nullptr;
     }
-    for (std::int32_t k = 0; k < LST_TEXT_SIZE - 1; ++k) _blank[k] = ' ';
-    _blank[LST_TEXT_SIZE - 1] = '\0';
+    padText(_blank, ' ');
     MenuItem* last = nullptr;
     auto rowY = static_cast<std::uint32_t>(y);
     for (std::int32_t r = 0; r < rows; ++r) {
@@ -197,17 +198,30 @@
 static void fillRows(ListView* view) {
     for (std::int32_t r = 0; r < view->rows; ++r) {
         const std::int64_t n = std::int64_t{view->top} + r;
-        for (std::int32_t c = 0; c < view->columns; ++c) {
-            MenuItem* cell = view->cells[r * view->columns + c];
-            const bool isText = cell->contentKind == MENU_CONTENT_TEXT;
-            char* text = isText ? cell->text : _scratch;
-            text[0] = '\0';
-            Image* image = n < view->count ? view->entry(view->context, static_cast<std::int32_t>(n), c, text) : nullptr;
-            text[LST_TEXT_SIZE - 1] = '\0';
-            if (!isText) cell->content = image;
-            menuCalcSizeFromItem(cell);
-        }
-    }
+        for (std::int32_t c = 0; c < view->columns; ++c) fillCell(view, view->cells[r * view->columns + c], n, c);
+    }
+}
+
+// Asks for entry n's content in column c and puts it into cell; past the
+// list's end the cell is left empty. The text is cleared to its last byte
+// first: an entry function that writes no terminator leaves zeros after its
+// text, not the rest of what the cell showed before.
+static void fillCell(ListView* view, MenuItem* cell, std::int64_t n, std::int32_t c) {
+    const bool isText = cell->contentKind == MENU_CONTENT_TEXT;
+    char* text = isText ? cell->text : _scratch;
+    padText(text, '\0');
+    Image* image = n < view->count ? view->entry(view->context, static_cast<std::int32_t>(n), c, text) : nullptr;
+    // The entry function may have filled the last byte too.
+    text[LST_TEXT_SIZE - 1] = '\0';
+    if (!isText) cell->content = image;
+    menuCalcSizeFromItem(cell);
+}
+
+// Sets all LST_TEXT_SIZE bytes of text: filler up to the last, which gets
+// the terminator.
+static void padText(char* text, char filler) {
+    for (std::int32_t k = 0; k < LST_TEXT_SIZE - 1; ++k) text[k] = filler;
+    text[LST_TEXT_SIZE - 1] = '\0';
 }
 
 // Returns whatever of the view there is: its items, menu, table and record.
